Static field lookups for the engine's own clock values, such as "Time.timeScale" and "Time.time", give null until registerEngineClasses() has run, so code that runs earlier, including static initialisers, cannot use them. We want these five clock fields to be found from the very first lookup, with the same names, types and read-only behaviour as now. Making them available must not read the clocks, because Time may not be set up that early. If a project adds its own field under one of these names, registerEngineClasses() must no longer overwrite it, whichever runs first.

The comment at the top states the limitation openly: the find functions give null for a name not yet added, and registerEngineClasses() has to run before the clock fields can be found. The cause is that the entries for Time.timeScale, Time.time, Time.unscaledTime, Time.deltaTime and Time.frameCount are added inside registerEngineClasses(), after the Transform properties. The table itself has no such restriction. staticFields() builds it on first use, so that registration works even from another file's static initialisers. Adding early is therefore supported, while finding the engine's own fields early is not.

Two concrete cases show the problem. If findStaticField("Time.timeScale") is called before registerEngineClasses(), the table has no such name and the caller gets null. If a project calls addStaticField() with its own "Time.time" and registerEngineClasses() runs afterwards, readOnlyClock passes the engine's entry to addStaticField(), and the assignment staticFields()[name] = std::move(field) replaces the project's entry. So the winner depends on the order of the two calls, and an early addition is silently lost.

I make the clock fields part of the table's initial contents. The static table inside staticFields() is initialised from a function, engineFields(), which returns a table already holding the five entries. Whoever touches the field table first, by adding or by finding, causes it to be built complete. In the first case above, the lookup now returns an entry whose type is ValueType::Float, and whose setter still goes through toFloat(), so passing the int 2 sets the scale to 2.0. In the second case, the project's "Time.time" goes into a table that already has the engine's entry and replaces it, and registerEngineClasses() no longer adds anything under that name.

An obvious alternative is to call registerEngineClasses() from the lookup when a name is missing. I don't want that, because it would describe component classes as a side effect of asking for a clock, and it would still overwrite a project's entry that had been added earlier. Another option is a flag that makes the engine skip names already present. That cures the overwriting, but an early lookup still gives null. Seeding the table handles both with one mechanism and no extra state.

Seeding has one trap. readOnlyClock currently finishes with addStaticField(), which calls staticFields(). If it did that while the static table was being initialised, it would re-enter the initialisation of the same local static, which is undefined behaviour. So readOnlyClock has to write into a table passed to it, and the Time.timeScale entry has to be filled in the same way. engineFields() works on a local table, returns it, and never goes through the public add function.

The second trap is how readOnlyClock learns the field's type. Today it calls the getter once at registration and asks the resulting Value for its type. That is acceptable when registration is an explicit step in startup, but the table can now be built from a static initialiser in another file, possibly before whatever state Time keeps has been initialised. Reading a clock at that moment could touch an object that does not exist yet. The type must be known without the call.

The getter's return type already carries that information. I turn readOnlyClock into a template over the getter and have the lambdas return the raw result of Time::time() and the others, not a Value. A value-initialised object of the return type, wrapped in Value, then selects the same constructor that the real reading would, so its type() is the same as today. The stored getter wraps the real reading in Value when somebody asks for it. This needs std::invoke_result_t, and therefore the type_traits header. The Time.timeScale entry already states ValueType::Float explicitly, so it keeps that line and needs no deduction.

I keep readOnlyClock and the clock entries where they stand and declare engineFields() ahead of staticFields(), so the definitions don't have to move to the top. An alias for the table type avoids spelling out the map in four signatures and declarations. The method table gets no such treatment, since none of these entries are methods.

One consequence is worth naming: a repeated call to registerEngineClasses() used to put the engine's clock entries back after a project had replaced them, and it no longer does. Code that relies on this as a reset is unlikely, but callers should be checked for it. Pointers to entries stay valid as before, because replacing a name still assigns into the existing map node. The comment at the top and the one in addStaticField() have to describe the new rule, since the present header text would become false.

A test should look up all five names in a fresh process before registerEngineClasses() and expect non-null entries, with a setter on Time.timeScale and none on the other four. It should compare each entry's type with the type of the Value its getter returns, because that pins down the deduction from the return type. A second test should add a replacement for "Time.time", call registerEngineClasses(), and check that the getter found under that name is still the replacement. That test should restore the engine's entry itself afterwards, since the table lives for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables, static fields and static methods, keyed by full names such as
- * "Time.timeScale", and fills in the engine's own entries. The add functions write to the tables
- * and the find functions look names up, giving null for a name not yet added.
- * registerEngineClasses() therefore has to run before the clock fields can be found.
+ * "Time.timeScale". The add functions write to the tables and the find functions look names up,
+ * giving null for a name not yet added. The field table starts out holding the engine's clock
+ * fields, so those can be found from the first lookup on. registerEngineClasses() describes the
+ * engine's component classes and adds no clock fields.
  */
 #include "engine/reflection.h"
 
@@ -10,6 +11,7 @@
 #include "engine/transform.h"
 
 #include <map>
+#include <type_traits>
 #include <unordered_set>
 
 namespace engine {
@@ -24,10 +26,16 @@
 } // namespace detail
 
 namespace {
-std::map<std::string, StaticFieldInfo, std::less<>>& staticFields() {
-    // Built on first use, so registration works even from another file's static initialisers.
-    // std::less<> lets a string_view be looked up without making a string.
-    static std::map<std::string, StaticFieldInfo, std::less<>> fields;
+// std::less<> lets a string_view be looked up without making a string.
+using StaticFieldTable = std::map<std::string, StaticFieldInfo, std::less<>>;
+
+// A table holding just the engine's clock fields. Defined at the end of this file.
+StaticFieldTable engineFields();
+
+StaticFieldTable& staticFields() {
+    // Built on first use, so registration works even from another file's static initialisers. The
+    // clock fields are in place before any name is added or looked up, so a later add replaces them.
+    static StaticFieldTable fields = engineFields();
     return fields;
 }
 std::map<std::string, StaticMethodInfo, std::less<>>& staticMethods() {
@@ -38,7 +46,8 @@
 
 void addStaticField(StaticFieldInfo field) {
     std::string name = field.name;
-    // A name added again replaces the earlier entry in place. Map nodes do not move, so pointers
+    // A name added again replaces the earlier entry in place, and that includes the engine's clock
+    // fields, whether or not registerEngineClasses() has run. Map nodes do not move, so pointers
     // from findStaticField() stay valid as the table grows.
     staticFields()[name] = std::move(field);
 }
@@ -59,14 +68,16 @@
 }
 
 namespace {
-void readOnlyClock(const char* name, std::function<Value()> get) {
-    StaticFieldInfo f;
+// Writes to the table it is given. Going through addStaticField() would re-enter staticFields()
+// while its table is still being built.
+template <class Get>
+void readOnlyClock(StaticFieldTable& fields, const char* name, Get get) {
+    StaticFieldInfo& f = fields[name];
     f.name = name;
-    f.get = [get](int) { return get(); };
-    // Calls the getter once at registration, just to learn the type of its result. No setter is
-    // assigned.
-    f.type = get().type();
-    addStaticField(std::move(f));
+    f.get = [get](int) { return Value(get()); };
+    // The type comes from the getter's return type. The clock itself is not read here, because a
+    // static initialiser may build the table before Time is set up. No setter is assigned.
+    f.type = Value(std::invoke_result_t<Get>{}).type();
 }
 } // namespace
 
@@ -80,18 +91,23 @@
         .property<Vector3>("localScale", &Transform::localScale, &Transform::setLocalScale)
         .property<Vector3>("position", &Transform::position, &Transform::setPosition)
         .property<Vector3>("eulerAngles", &Transform::eulerAngles, &Transform::setEulerAngles);
+}
 
-    StaticFieldInfo scale;
+namespace {
+StaticFieldTable engineFields() {
+    StaticFieldTable fields;
+    StaticFieldInfo& scale = fields["Time.timeScale"];
     scale.name = "Time.timeScale";
     scale.type = ValueType::Float;
     scale.get = [](int) { return Value(Time::timeScale()); };
     // Goes through toFloat(), so an int works as well: 2 sets 2.0.
     scale.set = [](int, const Value& v) { Time::setTimeScale(v.toFloat()); };
-    addStaticField(std::move(scale));
-    readOnlyClock("Time.time", [] { return Value(Time::time()); });
-    readOnlyClock("Time.unscaledTime", [] { return Value(Time::unscaledTime()); });
-    readOnlyClock("Time.deltaTime", [] { return Value(Time::deltaTime()); });
-    readOnlyClock("Time.frameCount", [] { return Value(Time::frameCount()); });
+    readOnlyClock(fields, "Time.time", [] { return Time::time(); });
+    readOnlyClock(fields, "Time.unscaledTime", [] { return Time::unscaledTime(); });
+    readOnlyClock(fields, "Time.deltaTime", [] { return Time::deltaTime(); });
+    readOnlyClock(fields, "Time.frameCount", [] { return Time::frameCount(); });
+    return fields;
 }
+} // namespace
 
 } // namespace engine
